The batched symmetric eigen solver moves whole groups of matrices in and out of its lanes by transposes only when it runs eight wide. The four-wide form, which serves processors without AVX, declines both the whole-group load and the whole-group store. The eight-wide store also still picks entry 22 and the three eigenvalues out lane by lane.

On builds with SSE, let the four-wide solver load and store whole groups by transposes too, and let the eight-wide store transpose those last four floats as well. Every result must stay bit for bit the same, and builds without SSE must keep working as now.

The batch solver exists in two widths, and they differ in how a full group of matrices gets into the lanes and back out. The eight-wide LoadFullGroup and StoreFullGroup do the bulk of that work with NiTransposeEight. In by_four both functions ignore their arguments and return false. The shared solver body, which each namespace includes, most likely takes false as a request to fetch and scatter the entries one at a time.

That leaves the four-wide path with the weaker transfer on exactly the machines that depend on it. SymmetricEigenDecompose for many matrices goes eight wide where the processor has AVX and four wide elsewhere. Six entries must be collected per matrix on the way in, and twelve floats must be written on the way out. In a four-wide group that makes 24 single reads and 48 single writes if everything goes one by one.

The contract of the two functions can be read off the eight-wide versions. akEntry takes entries 00, 01, 02, 11, 12 and 22 in that order, one lane per matrix. akOut holds the nine vector entries row by row in slots 0 to 8 and the three eigenvalues in slots 9 to 11. Since the same body is included in both namespaces, the four-wide functions have to follow the same layout, with four matrices to a group instead of eight.

For the load, two unaligned four-float reads per matrix cover nearly everything. Floats 0 to 3 are entries 00, 01, 02 and 10, and floats 5 to 8 are entries 12, 20, 21 and 22. Once each set of four rows is transposed, the first set supplies three of the wanted lane groups and the second set supplies two. Only entry 11, at float 4, is missed, so it is gathered singly. That matches the eight-wide load, which also gathers one entry singly, in its case entry 22.

Starting the second read at float 4 would be the more obvious choice, but it brings in entries 11 and 12 and still leaves 22 to be gathered, so the number of single reads is the same. What matters more is that neither read leaves its own matrix: float 8 is the last one touched, so the final matrix of an array is safe. I also keep taking 01, 02 and 12 from above the diagonal, as the eight-wide load does. Reading 20 instead of 02 could change results for an input that is not quite symmetric.

A concrete group shows the load. Let entry k of matrix i, counted row by row, hold 10i + k. Today the four-wide LoadFullGroup returns false and leaves akEntry untouched. With the new version the first transpose gives {0, 10, 20, 30}, {1, 11, 21, 31} and {2, 12, 22, 32} for entries 00, 01 and 02. Entry 11 is gathered as {4, 14, 24, 34}, the second transpose gives {5, 15, 25, 35} for entry 12 and {8, 18, 28, 38} for entry 22, and the function returns true.

The store divides evenly. Twelve output columns make three sets of four, and each set transposes into one row of four floats per matrix. The first two rows go straight to floats 0 to 3 and 4 to 7 of the eigenvector matrix. The third row holds entry 22 followed by the three eigenvalues, which belong to two different arrays, so a small function shared by both widths splits it.

I do not write that last row with one wide store. NiVec3 is three floats, so a four-float store into pkValues would spill into the next element, and past the end of the array for the last matrix. Setting entry 22 and building an NiVec3 from the other three lanes stays inside both objects. Those four values then come from one register, not from four different columns.

The same last row is where the eight-wide store is still awkward. Its loop indexes akOut[8] to akOut[11] by lane for each matrix, which is 32 single extractions per group, and lanes 4 to 7 sit in the upper half of the register. Unpacking and shuffling those four columns works within each 128-bit half, so the result holds the row for matrix r in the low half and the row for matrix r + 4 in the high half. No step across the halves is needed beyond taking the upper one out.

Matrix 5 makes a good check for that. Let lane i of akOut[c] hold 100c + i. The present loop writes 805 into entry 22 and (905, 1005, 1105) into pkValues[5]. In the new form the unpacked low pairs carry lanes 4 and 5 in their upper halves, and the second shuffle picks lane 5, so the high half of akTail[1] is {805, 905, 1005, 1105}. It is stored for index 1 + 4, which gives the same four numbers in the same places.

Results cannot drift, because loads, unpacks, shuffles and stores only move bits and no arithmetic is touched. That matters here: the header promises that the batch gives bit for bit what the single-matrix call gives, a NaN's sign aside, and that both widths agree. The single-matrix form, which NiOrientedBox.cpp calls, does not go through these functions at all.

The four-wide code needs SSE intrinsics, while the lane types themselves are plain vector extensions that also compile elsewhere. I therefore put the new versions under a check for __SSE__ and keep the two functions that return false for other targets. The splitting function must also compile for an x86 build whose base target lacks SSE, because the AVX code uses it there. For that reason it takes the row by reference and uses only lane indexing, with no intrinsics.

Both widths now rely on a matrix being exactly nine packed floats, so the static_assert belongs ahead of both namespaces instead of inside the AVX one. I put the cast from matrices to floats next to it, in a const and a non-const form, so that the assumption and the code that uses it sit together. The comment on the eight-wide store has to change too, since it says the rest goes one by one.

A test should call SymmetricEigenDecomposeByFour directly, because a machine with AVX never reaches it through the general call. Counts of 1, 3, 4, 5 and something above 32 would cover partial groups, exact groups and a mixture, each compared by bits with the single-matrix call. Distinct matrices in every position would expose a swapped lane. Guard elements after both output arrays would catch a store that runs too far, and the same set through SymmetricEigenDecomposeByEight would cover the new handling of its last four floats.

@@ -294,6 +294,23 @@
 
 namespace {
 
+static_assert(sizeof(NiMat33) == 9 * sizeof(float), "a matrix is its nine entries, row by row");
+
+// The entries of an array of matrices as one run of floats, nine to a matrix.
+inline const float* EntriesOf(const NiMat33* pkMatrices) {
+    return reinterpret_cast<const float*>(pkMatrices);
+}
+inline float* EntriesOf(NiMat33* pkMatrices) {
+    return reinterpret_cast<float*>(pkMatrices);
+}
+
+// Stores the last four floats of one result: kTail is vector entry 22, then the three
+// eigenvalues. Lane by lane, as a store of all four would run past the NiVec3.
+inline void StoreTail(const NiFloatLanes& kTail, NiMat33& kVectors, NiVec3& kValues) {
+    kVectors.SetEntry(2, 2, kTail[0]);
+    kValues = NiVec3(kTail[1], kTail[2], kTail[3]);
+}
+
 // The batch solver, four matrices to a lane group of SSE width.
 namespace by_four {
 using EigenLanes = NiFloatLanes;
@@ -308,8 +325,64 @@
     return __builtin_bit_cast(EigenLanes, (kMask & __builtin_bit_cast(EigenMask, kIfSet)) |
                                               (~kMask & __builtin_bit_cast(EigenMask, kIfClear)));
 }
+#if defined(__SSE__)
+// Four rows of four floats become four columns in place: afterwards akRow[k] holds entry k
+// of every row (a 4 x 4 transpose).
+inline void TransposeFour(EigenLanes (&akRow)[4]) {
+    const EigenLanes kLow01 = _mm_unpacklo_ps(akRow[0], akRow[1]);
+    const EigenLanes kLow23 = _mm_unpacklo_ps(akRow[2], akRow[3]);
+    const EigenLanes kHigh01 = _mm_unpackhi_ps(akRow[0], akRow[1]);
+    const EigenLanes kHigh23 = _mm_unpackhi_ps(akRow[2], akRow[3]);
+    akRow[0] = _mm_movelh_ps(kLow01, kLow23);
+    akRow[1] = _mm_movehl_ps(kLow23, kLow01);
+    akRow[2] = _mm_movelh_ps(kHigh01, kHigh23);
+    akRow[3] = _mm_movehl_ps(kHigh23, kHigh01);
+}
+
+// Four neighbouring entries of each of four matrices, the first matrix's at pfFirst:
+// akLanes[k] gets the k-th of them from every matrix.
+inline void LoadFourEntries(const float* pfFirst, EigenLanes (&akLanes)[4]) {
+    for (int i = 0; i < 4; ++i) akLanes[i] = _mm_loadu_ps(pfFirst + 9 * i);
+    TransposeFour(akLanes);
+}
+
+// A full group's entries 00 .. 10 and 12 .. 22 come by a transpose each; entry 11 one by one.
+inline bool LoadFullGroup(const NiMat33* pkMatrices, EigenLanes (&akEntry)[6]) {
+    const float* pfEntries = EntriesOf(pkMatrices);
+    EigenLanes akFirst[4];
+    EigenLanes akLast[4];
+    LoadFourEntries(pfEntries, akFirst);
+    LoadFourEntries(pfEntries + 5, akLast);
+    akEntry[0] = akFirst[0];
+    akEntry[1] = akFirst[1];
+    akEntry[2] = akFirst[2];
+    const float* pf = pfEntries + 4;
+    akEntry[3] = EigenLanes{pf[0], pf[9], pf[18], pf[27]};
+    akEntry[4] = akLast[0];
+    akEntry[5] = akLast[3];
+    return true;
+}
+
+// The way back by three transposes: vector entries 00 .. 10, 11 .. 21, and 22 with the values.
+inline bool StoreFullGroup(const EigenLanes (&akOut)[12], NiVec3* pkValues, NiMat33* pkVectors) {
+    EigenLanes akFirst[4] = {akOut[0], akOut[1], akOut[2], akOut[3]};
+    EigenLanes akSecond[4] = {akOut[4], akOut[5], akOut[6], akOut[7]};
+    EigenLanes akTail[4] = {akOut[8], akOut[9], akOut[10], akOut[11]};
+    TransposeFour(akFirst);
+    TransposeFour(akSecond);
+    TransposeFour(akTail);
+    float* pfEntries = EntriesOf(pkVectors);
+    for (int i = 0; i < 4; ++i) {
+        _mm_storeu_ps(pfEntries + 9 * i, akFirst[i]);
+        _mm_storeu_ps(pfEntries + 9 * i + 4, akSecond[i]);
+        StoreTail(akTail[i], pkVectors[i], pkValues[i]);
+    }
+    return true;
+}
+#else
 inline bool LoadFullGroup(const NiMat33*, EigenLanes (&)[6]) { return false; }
 inline bool StoreFullGroup(const EigenLanes (&)[12], NiVec3*, NiMat33*) { return false; }
+#endif
 #include "engine/core/math/NiMat33EigenLanes.inl"
 }  // namespace by_four
 
@@ -333,11 +406,9 @@
     return kResult;
 }
 
-static_assert(sizeof(NiMat33) == 9 * sizeof(float), "a matrix is its nine entries, row by row");
-
 // A full group's first eight entries of each matrix come by one transpose; entry 22 one by one.
 inline bool LoadFullGroup(const NiMat33* pkMatrices, EigenLanes (&akEntry)[6]) {
-    const float* pfEntries = reinterpret_cast<const float*>(pkMatrices);
+    const float* pfEntries = EntriesOf(pkMatrices);
     __m256 akRow[8];
     for (int i = 0; i < 8; ++i) akRow[i] = _mm256_loadu_ps(pfEntries + 9 * i);
     NiTransposeEight(akRow);
@@ -351,16 +422,31 @@
     return true;
 }
 
-// The same way back: vector entries 00 .. 21 by one transpose, the rest one by one.
+// Columns 8 .. 11 of the results (vector entry 22 and the values) turned into rows: akTail[r]
+// holds matrix r's four floats in its low half and matrix r + 4's in its high half.
+inline void TransposeTails(const EigenLanes (&akOut)[12], __m256 (&akTail)[4]) {
+    const __m256 kLow01 = _mm256_unpacklo_ps(akOut[8], akOut[9]);
+    const __m256 kLow23 = _mm256_unpacklo_ps(akOut[10], akOut[11]);
+    const __m256 kHigh01 = _mm256_unpackhi_ps(akOut[8], akOut[9]);
+    const __m256 kHigh23 = _mm256_unpackhi_ps(akOut[10], akOut[11]);
+    akTail[0] = _mm256_shuffle_ps(kLow01, kLow23, _MM_SHUFFLE(1, 0, 1, 0));
+    akTail[1] = _mm256_shuffle_ps(kLow01, kLow23, _MM_SHUFFLE(3, 2, 3, 2));
+    akTail[2] = _mm256_shuffle_ps(kHigh01, kHigh23, _MM_SHUFFLE(1, 0, 1, 0));
+    akTail[3] = _mm256_shuffle_ps(kHigh01, kHigh23, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+// The same way back: vector entries 00 .. 21 by one transpose, entry 22 and the values by another.
 inline bool StoreFullGroup(const EigenLanes (&akOut)[12], NiVec3* pkValues, NiMat33* pkVectors) {
     __m256 akColumn[8];
     for (int i = 0; i < 8; ++i) akColumn[i] = akOut[i];
     NiTransposeEight(akColumn);
-    float* pfEntries = reinterpret_cast<float*>(pkVectors);
-    for (int i = 0; i < 8; ++i) {
-        _mm256_storeu_ps(pfEntries + 9 * i, akColumn[i]);
-        pfEntries[9 * i + 8] = akOut[8][i];
-        pkValues[i] = NiVec3(akOut[9][i], akOut[10][i], akOut[11][i]);
+    float* pfEntries = EntriesOf(pkVectors);
+    for (int i = 0; i < 8; ++i) _mm256_storeu_ps(pfEntries + 9 * i, akColumn[i]);
+    __m256 akTail[4];
+    TransposeTails(akOut, akTail);
+    for (int r = 0; r < 4; ++r) {
+        StoreTail(_mm256_castps256_ps128(akTail[r]), pkVectors[r], pkValues[r]);
+        StoreTail(_mm256_extractf128_ps(akTail[r], 1), pkVectors[r + 4], pkValues[r + 4]);
     }
     return true;
 }
